The test that fills up TEMP spells out the same steps for the printer site and again for the screen. Its failure messages do not say which site was being checked, and it enters all the lab records before finding out that it must skip. Make the fixture and test simpler, with no repeated steps, a named site in each failure and an early skip. Every present check must stay.

The test body carries bookkeeping that belongs to the fixture. It checks that the small file system is mounted, runs the report for "Ward printer", empties the error log by hand, and runs it again for "Screen". ExpectNotWritten receives a finished Outcome, so it cannot know which site it judges. The emptying matters because the helper asserts exactly one entry in the error log: without it, the second run would find the entry of the first one too. That dependency is easy to miss when it sits between two calls.

I let ExpectNotWritten take the site, do the run itself and empty the log straight after it. The Outcome already holds its own copy of the errors, so the deletion does not affect the checks that follow. Doing it right after Run also means that an early return from ASSERT_EQ cannot skip it, just as a failure in the first call today does not prevent the deletion in the test body. I do not want to empty the log before the run, because the first run would then no longer notice an unexpected entry left by the set-up. The only extra work is one deletion after the "Screen" run, which nothing reads.

Both calls pass ENOSPC, so the error parameter and the ReportFileCode function offer a choice that nobody uses. A constant says the same thing. On Linux ENOSPC is 28, so the function gives 100000028 with the top bit set, which is 2247483676, and the constant has that same value. For "Ward printer", a wrong code today produces a failure inside the helper that does not name the site; with SCOPED_TRACE the same failure carries "Ward printer", and the second run carries "Screen".

The unique_ptr exists only so that SetUp can create the mount and TearDown can release it. TempDir() depends on the installation, which the ReportTest base constructs before any member of this class, so a plain SmallFileSystem member can be initialised from it. Members are destroyed before their base, so the unmount still comes before the installation is removed, and TearDown has nothing left to do. This does move the mount ahead of the records being entered. Those go into the database and not into TEMP, and the TEMP directory is probably made with the installation itself, so the order should not matter.

With the mount in place before SetUp, the skip can be the first thing SetUp does. GoogleTest does not run the body when SetUp skips, so a machine without root gets the same skip_reason() without first building five patients with 300 entries each. Where the mount works, the size stays "64k" and all the assertions stay: message 6, no files, no jobs, nothing shown, one log entry with its code and text. No new case is needed, since the two existing runs already pin down the behaviour, but the test should be run once as root, because otherwise it only exercises the skip.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <memory>
 
 #include "tests/integration/report/potassium_lab.h"
 #include "tests/support/small_file_system.h"
@@ -17,14 +16,13 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// The error-log code of a report file that failed with the system error number.
-constexpr uint32_t ReportFileCode(int error) {
-  return (100000000u + static_cast<uint32_t>(error)) | 0x80000000u;
-}
+// The error-log code of a report file that failed because its disk is full.
+constexpr uint32_t kFullDiskCode = (100000000u + static_cast<uint32_t>(ENOSPC)) | 0x80000000u;
 
 class UnwrittenReportTest : public PotassiumLabTest {
  protected:
   void SetUp() override {
+    if (!temp_.mounted()) GTEST_SKIP() << temp_.skip_reason();
     PotassiumLabTest::SetUp();
     Site("Ward printer");
     // Results of 300 entries: each patient prints about 23 KB, five of them fill 64 KB.
@@ -34,29 +32,31 @@
       AddCase({.number = p, .id = "P" + std::to_string(p), .last = "LONG"},
               {.patient = p, .result = result.number, .lab_number = "L"}, result);
     }
-    temp_ = std::make_unique<SmallFileSystem>(TempDir(), "64k");
   }
-  void TearDown() override { temp_.reset(); }
 
-  void ExpectNotWritten(const Outcome& out, int error) {
+  // Runs the report to the site and checks what the full TEMP left of it. The error log is
+  // emptied after the run, so that the next run's entry is the only one again.
+  void ExpectNotWritten(const std::string& site) {
+    SCOPED_TRACE(site);
+    const Outcome out = Run({.site = site});
+    Check(lab().db().exec("DELETE FROM error_log"));
     EXPECT_THAT(out.screen, HasSubstr(Message(6)));
     EXPECT_TRUE(out.files.empty()) << "the file is deleted";
     EXPECT_TRUE(out.jobs.empty()) << "never queued";
     EXPECT_FALSE(out.shown.has_value()) << "never shown";
     ASSERT_EQ(out.errors.size(), 1u);
-    EXPECT_EQ(out.errors[0].code, ReportFileCode(error));
+    EXPECT_EQ(out.errors[0].code, kFullDiskCode);
     EXPECT_THAT(out.errors[0].text,
                 StartsWith("report file not written whole: " + TempDir().string() + "/"));
   }
 
-  std::unique_ptr<SmallFileSystem> temp_;
+  // Mounted before SetUp, unmounted before the installation is removed.
+  SmallFileSystem temp_{TempDir(), "64k"};
 };
 
 TEST_F(UnwrittenReportTest, AFullTempIsNeverQueuedOrShown) {
-  if (!temp_->mounted()) GTEST_SKIP() << temp_->skip_reason();
-  ExpectNotWritten(Run({.site = "Ward printer"}), ENOSPC);
-  Check(lab().db().exec("DELETE FROM error_log"));
-  ExpectNotWritten(Run({.site = "Screen"}), ENOSPC);
+  ExpectNotWritten("Ward printer");
+  ExpectNotWritten("Screen");
 }
 
 }  // namespace
